An empty first argument to profile, lighting or follow is treated as if no argument had been given. A script that runs `lumbractl follow "$STATE"` with STATE unset therefore gets the current setting printed and no error, although it meant to switch it. load and save have a similar gap: an empty FILE is accepted and turns into the caller's directory. Please treat an empty argument in these places as bad usage, with a message that says what the command takes there. Leaving the argument out of profile, lighting and follow must still read the setting, and get must keep working.

The cause is in how `verb` is built. It is the first positional word, or a default-constructed `std::string_view` when `words` is empty. An argument that is present but empty also gives an empty view, so `verb.empty()` cannot tell the two cases apart. The profile and lighting branches test `verb.empty() || verb == "get"`, and the follow branch tests `verb.empty()`, so all three read an empty argument as an omitted one and choose the command that only reads.

Take the arguments `follow` and `""`, which is what a shell passes for `lumbractl follow "$STATE"` when STATE is unset. `words` holds one empty view, so `words.size() > 1` is false, `verb.empty()` is true, and the request becomes `kFollowGet`. The script meant to switch following on or off, yet it gets a valid request back and nothing is switched. With the new check the same arguments give nullopt and the message `follow takes on or off, not an empty argument (see lumbractl follow --help)`. `profile ""` and `lighting ""` go wrong in the same way today, as `kProfileGet` and `kLightingGet`.

load and save fail differently. They do check `words.empty()`, but one empty word passes that check and the surplus check after it, and an empty path is then built from it. An empty path is relative, so it is joined to the caller's directory. With `/home/u` as that directory, `std::filesystem` gives `/home/u/`, which is the directory itself and not a file anyone named. Lumbra probably refuses that later, but then the error concerns a path the user never typed. The parser can say what is wrong before anything is sent.

I keep `verb` as it is and add `emptyVerb`, which is true only when there is a first word and that word is empty. The branches that have a form without arguments then ask `words.empty()` for that form, which is the question they really mean. Making `verb` a `std::optional<std::string_view>` would also separate the cases, but every comparison would then go through the optional, and one boolean is easier to read here.

A single loop that refuses any empty word before the command is examined would be shorter. However, it could not say what the command expects at that position without knowing the command, and it would also take over arguments that are probably already refused with a specific message, such as an empty profile number after `set`. Only correcting the conditions would be enough for profile, lighting and follow, but an empty word would then fall through to their general refusals, and load and save would still need a check of their own. A small `refuseEmpty` lambda next to `extra` gives the five commands the same wording, with the expected argument filled in by each branch.

The order of the checks matters a little. In profile and lighting the empty first word is tested before anything else, so `profile "" 3` now complains about the empty argument, where today it quotes the surplus `3`. Both are refusals, and the empty word is the more useful one to report. In load, save and follow the surplus check still runs first, so `follow "" on` keeps its message about `on`.

For valid input, `profile` and `profile get` both still satisfy `words.empty() || verb == "get"`, and a bare `follow` still becomes `kFollowGet`. `load` with no word still reaches the existing `needs a FILE` message, because that check stays ahead of the new one. The signature of `ParseCtlCommandLine` does not change, so `main.cpp`, which passes its arguments and working directory straight in, needs nothing.

A test should pass the argument vector directly, because the existing test helper takes a whole line through `Words` and probably cannot produce an empty argument. It should pin down that an empty word after each of the five commands gives nullopt and a message containing `not an empty argument`. Beside that, it should check that bare `profile`, `lighting` and `follow` still give the reading commands, and that `load a.psf` from `/home/u` still gives `/home/u/a.psf`.

@@ -215,13 +215,24 @@
     const auto extra = [&](size_t from) {
         return Fail(error, "unexpected argument \"" + std::string(words[from]) + "\"", name);
     };
+    // Leaving the first word out picks the short form of a command. An empty first word is a
+    // mistake instead, mostly an unset variable as in `lumbractl follow "$STATE"`. `verb` is
+    // empty in both cases, so words.empty() tells the short form and emptyVerb the mistake.
     const std::string_view verb = words.empty() ? std::string_view() : words[0];
+    const bool emptyVerb = !words.empty() && verb.empty();
+    // `wanted` says what the command takes as its first word, for example "follow takes on or
+    // off, not an empty argument (see lumbractl follow --help)".
+    const auto refuseEmpty = [&](const std::string& wanted) {
+        return Fail(error, name + " takes " + wanted + ", not an empty argument", name);
+    };
 
     if (name == "status" || name == "watch") {
         if (!want(0)) return extra(0);
         request.command = name == "status" ? CtlCommand::kStatus : CtlCommand::kWatch;
     } else if (name == "profile") {
-        if (verb.empty() || verb == "get") {
+        // Without this check an empty word would print the profile as if nothing had been given.
+        if (emptyVerb) return refuseEmpty("get or set");
+        if (words.empty() || verb == "get") {
             if (words.size() > 1) return extra(1);
             request.command = CtlCommand::kProfileGet;
         } else if (verb == "set") {
@@ -241,7 +252,9 @@
             return extra(0);
         }
     } else if (name == "lighting") {
-        if (verb.empty() || verb == "get") {
+        // As for profile: only a missing word means get.
+        if (emptyVerb) return refuseEmpty("get or set");
+        if (words.empty() || verb == "get") {
             if (words.size() > 1) return extra(1);
             request.command = CtlCommand::kLightingGet;
         } else if (verb == "set") {
@@ -268,6 +281,9 @@
         if (words.empty()) return Fail(error, name + " needs a FILE", name);
         if (words.size() > 1) return extra(1);
         request.command = name == "load" ? CtlCommand::kLoad : CtlCommand::kSave;
+        // An empty FILE is relative too, so joining it below would name the caller's directory
+        // itself: "" with "/home/u" gives "/home/u/".
+        if (emptyVerb) return refuseEmpty("a FILE");
         const std::filesystem::path path(words[0]);
         // A relative FILE is joined to the caller's directory: "a.psf" with "/home/u" gives
         // "/home/u/a.psf". With an empty workingDirectory it stays "a.psf".
@@ -277,7 +293,9 @@
     } else if (name == "follow") {
         // "follow" takes at most one word; none reads the setting.
         if (words.size() > 1) return extra(1);
-        if (verb.empty()) {
+        // An empty word was meant to switch the setting, so it must not read it.
+        if (emptyVerb) return refuseEmpty("on or off");
+        if (words.empty()) {
             request.command = CtlCommand::kFollowGet;
         } else if (verb == "on" || verb == "off") {
             request.command = CtlCommand::kFollowSet;
